The objective tests only ever use prices made of a single item and requirements on a single building slot. A check that looked at one entry of a larger price or building list, or paid only one of them, would still pass. Extend the tests to prices of two items and requirements on two buildings, covering when such an item is met, what is taken from the player, and that nothing is taken while a building is missing. They should also show that a completed item never pays twice, and that completing everything at once takes neither kind of item.

The fixture reads two bundles: coins5, which costs 5 of item 7, and planks, which costs 5 of item 2. Each bundle holds exactly one entry, so every price that reaches an objective through these bundles has one entry too. The requirement table has the same shape, because each of its rows lists at most one price entry and at most one building.

That matters because price and buildings are both an ItemMap, and the rule is about every entry of them. The comment above the table says that the player must hold at least each price count and that each building must be at or above its level. The word each is never exercised when the map has one entry.

I can make the gap concrete with an example. Take a price of 3 of item 2 and 5 of item 7, and a player who holds only 9 of item 2. This item must not be met. A version of RequirementsMet that looked at the first price entry alone would answer true here, yet it would agree with all the present rows. With a row for this input, that version answers true where false is expected, and the test fails.

The buildings have the same problem, and the table makes it awkward to fix. Its level2 column holds the level of slot 2 only, so a row has no way to say that slot 5 is or is not built. I could append a level5 column, but then each row would carry a number that most rows do not care about, and a third slot would need another column. An ItemMap of levels fits better, because it reads like the buildings column beside it and a slot left out simply means not built.

Setting those levels needs a helper, which I put in the fixture and call Build. It first sets every building of the town to level 0, and then gives each named slot its level. The reset is essential in the table loop: without it, slot 5 would stay at level 1 from an earlier row, and the row that expects it to be missing would get the wrong answer. The helper also keeps the resize of the level table to 4, which the present test does for slot 2, so a building at level 4 still has an entry in its table.

All the present rows keep their inputs and their expected answers, and only the way the level is written changes. A level2 of 0 becomes an empty map, and a level2 of 3 becomes an entry for slot 2 with level 3. The row with neither price nor building still has slot 2 at level 3 and 9 of item 7, and it still expects false.

I also add the mirror of the row where the price is met and the building is not. With a price of 5 of item 7, a building requirement that is satisfied and only 4 coins in hand, the item must not be met. Today a combined requirement fails only on the building side, so an implementation that ignored the price whenever buildings are present would pass. In the same loop I check that the player's items are unchanged after the question, because asking whether requirements are met must not pay anything.

For the path through Objective itself I need a named bundle with two entries, because AddItem and SetItemPrice take a bundle name and not a map. I call it camp, and it costs 3 of item 2 and 5 of item 7. In the first test SetItemPrice currently gets only an unknown name for an item that exists, so its ordinary use is not pinned at all. Setting camp on an item whose price is 5 of item 2 must give exactly 3 of item 2 and 5 of item 7, which also shows that the old price is replaced and not summed.

The building requirement deserves the same attention there. The item already requires level 2 of slot 1, so asking for level 3 must leave 3. I then require slot 4 as well and remove it again with level 0, which must leave slot 1 alone. This removal also returns the map to a single entry, and so the existing check that the buildings are empty after removing slot 1 still holds.

Payment gets its own test. With 4 of item 2 and 9 of item 7, an item priced with camp leaves 1 and 4. The second item costs 5 of item 7, so it stays open after the first check. One more coin makes it affordable, and the second check completes it and leaves 0 of item 7. The count of item 2 stays at 1, which proves that the item completed earlier is not charged again. That first item has its price flag on, so it is not the flag that protects the player here.

A second test ties buildings to payment. The player owns exactly the camp price throughout, while the town goes through three unfinished states: nothing built, only the first building standing, and both built with the first one a level too low. In each state the check must return false, leave the item open and keep the player's items whole. Once both buildings stand, the check completes the item, takes both counts down to 0 and leaves the building levels as they were.

Refused completions are a smaller gap. CompleteItem returns false for an item that is done, but the one present check of this uses c_nothing, whose price comes from an empty bundle name, so a wrong second payment would not show. I ask the same of a_coins, which costs 5 of item 7, and expect the 5 coins to remain. In the last test x has already driven the count to -2, and a second charge would make it -7, so I pin -2 after the refusal.

The last test also says that CompleteItems pays neither y nor z, but it looks only at item 7. The price of z is planks, which is item 2, so a payment for z alone would go unnoticed. The player starts that test with no item 2, and CompleteItem is allowed to take a count below 0, so a wrong payment would probably leave -5. Expecting 0 for item 2 closes this.

I stay with what the class promises and avoid guessing at details. For instance, I do not assert what the changed flag does when a check completes nothing, because its comments do not say so. I also read counts with GetItem after a payment, so the tests do not depend on whether a count of 0 leaves an entry in the map. Nothing outside the tests has to change, and every check that exists today stays with the same expectation.

@@ -12,8 +12,20 @@
   void SetUp() override {
     CampaignFixture::SetUp();
     // Each bundle is named by its id, and each iN attribute gives item N that count: coins5 costs
-    // 5 of item 7 and planks costs 5 of item 2.
-    ASSERT_TRUE(ReadPrices("<prices><price id=\"coins5\" i7=\"5\"/><price id=\"planks\" i2=\"5\"/></prices>"));
+    // 5 of item 7, planks costs 5 of item 2, and camp costs 3 of item 2 and 5 of item 7.
+    ASSERT_TRUE(
+        ReadPrices("<prices><price id=\"coins5\" i7=\"5\"/><price id=\"planks\" i2=\"5\"/>"
+                   "<price id=\"camp\" i2=\"3\" i7=\"5\"/></prices>"));
+  }
+
+  // Puts each slot that levels names at its level and every other slot at 0, which is not built.
+  void Build(const ItemMap& levels) {
+    for (TownBuilding& building : town->buildings) building.level = 0;
+    for (const auto& [slot, level] : levels) {
+      TownBuilding* building = town->GetBuilding(slot);
+      building->levels.resize(4);
+      building->level = level;
+    }
   }
 };
 
@@ -41,6 +53,15 @@
   EXPECT_EQ(b->buildings, (ItemMap{{1, 2}}));
   EXPECT_FALSE(b->payPrice);
 
+  // A known bundle replaces the whole price, and a new level replaces the one its slot had.
+  EXPECT_TRUE(objective->SetItemPrice("b", "camp"));
+  EXPECT_EQ(b->price, (ItemMap{{2, 3}, {7, 5}}));
+  EXPECT_TRUE(objective->AddItemBuilding("b", 1, 3));
+  EXPECT_TRUE(objective->AddItemBuilding("b", 4, 1));
+  EXPECT_EQ(b->buildings, (ItemMap{{1, 3}, {4, 1}}));
+  EXPECT_TRUE(objective->AddItemBuilding("b", 4, 0));
+  EXPECT_EQ(b->buildings, (ItemMap{{1, 3}})) << "the other slot keeps its requirement";
+
   // An unknown bundle name still succeeds and leaves an empty price. A building level of 0 removes
   // that requirement.
   EXPECT_TRUE(objective->SetItemPrice("b", "no such bundle"));
@@ -62,33 +83,39 @@
 }
 
 TEST_F(ObjectiveTest, RequirementsOfPricesAndBuildings) {
-  town->GetBuilding(2)->levels.resize(4);
   struct Case {
     const char* what;
-    ItemMap price, buildings, items;
-    int32_t level2;
+    ItemMap price, buildings, items, levels;
     bool met;
   };
   // An item is met when the player holds at least each price count and each building is at or
   // above its required level. An item with neither kind of requirement is not met, whatever the
   // player holds.
   const Case cases[] = {
-      {"price owned", {{7, 5}}, {}, {{7, 5}}, 0, true},
-      {"price short", {{7, 5}}, {}, {{7, 4}}, 0, false},
-      {"building at level", {}, {{2, 3}}, {}, 3, true},
-      {"building above", {}, {{2, 3}}, {}, 4, true},
-      {"building below", {}, {{2, 3}}, {}, 2, false},
-      {"both met", {{7, 5}}, {{2, 1}}, {{7, 9}}, 1, true},
-      {"price met, building not", {{7, 5}}, {{2, 1}}, {{7, 9}}, 0, false},
-      {"neither price nor building", {}, {}, {{7, 9}}, 3, false},
+      {"price owned", {{7, 5}}, {}, {{7, 5}}, {}, true},
+      {"price short", {{7, 5}}, {}, {{7, 4}}, {}, false},
+      {"two prices owned", {{2, 3}, {7, 5}}, {}, {{2, 3}, {7, 5}}, {}, true},
+      {"first price short", {{2, 3}, {7, 5}}, {}, {{2, 2}, {7, 5}}, {}, false},
+      {"second price not owned", {{2, 3}, {7, 5}}, {}, {{2, 9}}, {}, false},
+      {"building at level", {}, {{2, 3}}, {}, {{2, 3}}, true},
+      {"building above", {}, {{2, 3}}, {}, {{2, 4}}, true},
+      {"building below", {}, {{2, 3}}, {}, {{2, 2}}, false},
+      {"two buildings at level", {}, {{2, 3}, {5, 1}}, {}, {{2, 3}, {5, 1}}, true},
+      {"first building below", {}, {{2, 3}, {5, 1}}, {}, {{2, 2}, {5, 1}}, false},
+      {"second building not built", {}, {{2, 3}, {5, 1}}, {}, {{2, 3}}, false},
+      {"both met", {{7, 5}}, {{2, 1}}, {{7, 9}}, {{2, 1}}, true},
+      {"price met, building not", {{7, 5}}, {{2, 1}}, {{7, 9}}, {}, false},
+      {"building met, price not", {{7, 5}}, {{2, 1}}, {{7, 4}}, {{2, 1}}, false},
+      {"neither price nor building", {}, {}, {{7, 9}}, {{2, 3}}, false},
   };
   for (const Case& c : cases) {
     ObjectiveItem item;
     item.price = c.price;
     item.buildings = c.buildings;
     player->items = c.items;
-    town->GetBuilding(2)->level = c.level2;
+    Build(c.levels);
     EXPECT_EQ(item.RequirementsMet(), c.met) << c.what;
+    EXPECT_EQ(player->items, c.items) << c.what << ": asking takes nothing";
   }
 }
 
@@ -121,9 +148,54 @@
   // checks answer true even though c_nothing has no requirements.
   EXPECT_TRUE(objective->CompleteItem("c_nothing"));
   EXPECT_FALSE(objective->CompleteItem("c_nothing")) << "done already";
+  EXPECT_FALSE(objective->CompleteItem("a_coins")) << "done by the first check";
   EXPECT_TRUE(objective->Completed());
   EXPECT_TRUE(objective->CheckAndCompleteItems());
+  EXPECT_EQ(player->GetItem(7), 5) << "an item that is done does not pay again";
   EXPECT_TRUE(objective->AllRequirementsMet());
+}
+
+TEST_F(ObjectiveTest, CheckingPaysEveryCountOfABundleOnce) {
+  objective->AddItem("a_camp", "IDS_A", "camp");
+  objective->AddItem("b_coins", "IDS_B", "coins5");
+  player->items = {{2, 4}, {7, 9}};
+
+  // a_camp takes 3 of item 2 and 5 of item 7. The 4 left of item 7 are short of b_coins' 5.
+  EXPECT_FALSE(objective->CheckAndCompleteItems());
+  EXPECT_TRUE(objective->FindItem("a_camp")->completed);
+  EXPECT_FALSE(objective->FindItem("b_coins")->completed);
+  EXPECT_EQ(player->GetItem(2), 1);
+  EXPECT_EQ(player->GetItem(7), 4);
+
+  // One more of item 7 pays for b_coins, and a_camp takes nothing a second time.
+  player->AddItem(7, 1);
+  EXPECT_TRUE(objective->CheckAndCompleteItems());
+  EXPECT_EQ(player->GetItem(2), 1);
+  EXPECT_EQ(player->GetItem(7), 0);
+}
+
+TEST_F(ObjectiveTest, NothingIsPaidUntilEveryBuildingStands) {
+  objective->AddItem("fort", "IDS_FORT", "camp");
+  EXPECT_TRUE(objective->AddItemBuilding("fort", 2, 2));
+  EXPECT_TRUE(objective->AddItemBuilding("fort", 5, 1));
+  const ItemMap owned = {{2, 3}, {7, 5}};
+  player->items = owned;
+  // Nothing built, the second building missing, and the first one a level too low.
+  for (const ItemMap& levels : {ItemMap{}, ItemMap{{2, 2}}, ItemMap{{2, 1}, {5, 1}}}) {
+    Build(levels);
+    EXPECT_FALSE(objective->AllRequirementsMet());
+    EXPECT_FALSE(objective->CheckAndCompleteItems());
+    EXPECT_FALSE(objective->FindItem("fort")->completed);
+    EXPECT_EQ(player->items, owned);
+  }
+
+  Build({{2, 2}, {5, 1}});
+  EXPECT_TRUE(objective->AllRequirementsMet());
+  EXPECT_TRUE(objective->CheckAndCompleteItems());
+  EXPECT_EQ(player->GetItem(2), 0);
+  EXPECT_EQ(player->GetItem(7), 0);
+  EXPECT_EQ(town->GetBuilding(2)->level, 2) << "buildings are not spent";
+  EXPECT_EQ(town->GetBuilding(5)->level, 1) << "buildings are not spent";
 }
 
 TEST_F(ObjectiveTest, CompletingAnItemPaysItsPriceWhateverItsFlag) {
@@ -135,6 +207,8 @@
   EXPECT_TRUE(objective->CompleteItem("x"));
   EXPECT_EQ(player->GetItem(7), -2);
   EXPECT_TRUE(objective->changed);
+  EXPECT_FALSE(objective->CompleteItem("x")) << "done already";
+  EXPECT_EQ(player->GetItem(7), -2) << "a refused completion takes nothing";
 
   objective->AddItem("y", "IDS_Y", "coins5");
   objective->AddItem("z", "IDS_Z", "planks");
@@ -143,5 +217,6 @@
   objective->CompleteItems();
   EXPECT_TRUE(objective->Completed());
   EXPECT_EQ(player->GetItem(7), -2) << "nothing paid";
+  EXPECT_EQ(player->GetItem(2), 0) << "nothing paid for z either";
   EXPECT_FALSE(objective->changed);
 }
